The two store tests that read the MIX table each spell out the same query, the same long list of expected kinds and the same checks on the first record. A new column has to be added twice, and the copies have already drifted: the embedded-only test checks neither the first record's date nor anything about the third record's values. State what both tests share in one place, so that both make the same checks on those records. Repeat the raw SQLite insert call less as well. Keep the selected columns, their order and every existing check.

Two tests read the MIX table and compare records held compactly with the same records held as Variants. One belongs to StoreTestEmbedded and also stores values of foreign kinds; the other belongs to StoreTest and uses only what CreateMix inserts. Apart from those foreign rows, they want to prove the same thing, yet each carries its own copy of the query, of the expected kinds and of the checks on the first record.

The query text is the first copy. Both select ID to F, then DOBRO and TX, and end with the CASE expression named W. The only difference is that the embedded test has SYSDATE - SYSDATE ZERO just before W. After the text, both call DefineMixFields and Open. Someone who adds a column must change both strings and remember that field order matters, because the kinds are compared by position.

The expected kinds are the second copy. Each is a chain of Kind(...) calls joined with plus signs over four lines, and the two chains differ by one Kind(VarType::Double) for ZERO. That difference is hard to spot. A reader has to count along both chains to learn that they agree everywhere else.

The checks on values are the third copy, and this one has drifted. Both tests look at T, V, Q and DOBRO of the first record. Only the StoreTest version goes on to check D against DateTime::Encode(1990, 2, 1, 8, 30), and only it moves to record 3 to check T, TX, F and W. The embedded test goes straight from DOBRO to record 4, so it states nothing of its own about those values, although it opens the same rows plus two more.

I want the query in the fixture, next to DefineMixFields, because the field definitions and the select list describe the same columns. A static OpenMix sets the text, applies the definitions and opens. It takes the text of any additional columns, which goes just before W. The embedded test passes "SYSDATE - SYSDATE ZERO, " and gets exactly the string that it builds today; the other test passes nothing and also gets its present string.

Moving ZERO to the end, after W, would make the parameter slightly simpler, but it would change the order of the embedded test's columns for no benefit. Adding ZERO to both queries would remove the parameter altogether. However, the other test probably runs on the server too, and whether that subtraction gives the same kind there would still have to be checked. Keeping the difference explicit is the safer choice.

For the kinds I add a Kinds overload that takes a list of VarType and joins them with the existing Kind function. The form of the strings therefore stays the one that Kinds(TQuery&) produces. There is no ambiguity between the two, since a braced list of VarType values cannot bind to a TQuery reference. I considered comparing vectors of VarType instead of strings, but that would also change what ReadsAgreeBeforeAndAfterAnEdit returns, and it would not make the expectations any shorter.

The shared expectations become one function, ExpectMixRows. It receives the query, the first record's kinds as read by reference, and the kinds of any added columns. It builds the expected string from the thirteen common kinds, then the added ones, then Null for W. With the columns named in trailing comments, each kind can be matched to its column without counting.

The first record makes a good worked example. From the order of the VarType enumeration, Double is 6, Integer 3, Date 8, UString 10, Null 1, Currency 7, SmallInt 2 and Boolean 11. Today the embedded chain gives "6 3 6 8 10 10 10 1 7 2 11 6 10 6 1 ", with a trailing space. In the new form the common list gives "6 3 6 8 10 10 10 1 7 2 11 6 10 ", the added Double gives "6 " and W gives "1 ", which is the same text. Without an added kind, the result ends in "10 1 ", as the StoreTest chain does now.

The function then goes to the first record and checks T, V, Q, DOBRO and D, and afterwards goes to record 3 for T, TX, F and W. For the embedded test, the checks on D and on record 3 are new. They should hold there, because both tests start from CreateMix and ask for the same expressions in ID order, and the added rows have IDs 4 and 5. The StoreTest version probably runs on SQLite as well, so these expectations are already exercised on that engine.

The cursor position deserves care, because the function leaves the query on record 3 instead of record 1. In the embedded test the next statement is q.SetRecNo(4), which sets the position absolutely, so the checks on "sete" and on the bytes of B are unaffected. In the other test nothing follows the shared checks. The function uses only EXPECT macros, so a failure inside it does not stop the caller, just as a failed EXPECT does not stop it today.

Using byReference[0] is safe for the same reason as before. Each test still asserts its own record count, 5 or 3, before it collects the kinds, and a failed ASSERT_EQ in the test body returns from the test. I deliberately keep that count in the tests and out of OpenMix. A fatal assertion in a helper would only leave the helper, and the test would carry on with a wrong result.

The same reasoning shapes the small cleanup of the raw inserts. The embedded test calls sqlite3_exec twice with the same handle and the same three null arguments, which hide the statements that matter. A member named Import makes the call and returns SQLite's result code, so the test can still wrap each insert in ASSERT_EQ against SQLITE_OK. If Import asserted internally, a failed insert would no longer end the test at that point.

One cost is that a failed shared check is reported at a line inside ExpectMixRows and no longer at a line of the test. Google Test still names the running test, and only one call exists in each, so finding the caller is easy. The comment that explains why facts are checked beside the comparison moves to the function. What remains in the embedded test is what makes it different: the foreign values, the ZERO column, and records 4 and 5.

@@ -27,6 +27,15 @@
         q.AddFieldDef({"F", FieldType::Boolean, 0, "", "", "", true});
         q.AddFieldDef({"P", FieldType::Float, 0, "0.000", "", "", true});
         q.AddFieldDef({"D", FieldType::Date, 0, "", "", "", true});
+    }
+    // Opens every column and a few expressions, in ID order. `added` is the text of more columns, each
+    // followed by a comma; they go before the last one (W).
+    static void OpenMix(TQuery& q, const std::string& added = "")
+    {
+        q.SQL.SetText("SELECT ID, Q, P, D, T, C, M, B, V, S, F, ID * 2 DOBRO, T || 'x' TX, " + added +
+                      "CASE WHEN ID = 4 THEN 'n' ELSE NULL END W FROM VORNU.MIX ORDER BY ID");
+        DefineMixFields(q);
+        q.Open();
     }
 };
 
@@ -81,86 +90,25 @@
     return r;
 }
 
-// Reads every record held compactly, then the kinds the grid's way reads by reference, then each
-// record again after an edit made it Variants: the three must agree. Returns the kinds by reference.
-std::vector<std::string> ReadsAgreeBeforeAndAfterAnEdit(TQuery& q)
-{
-    std::vector<std::string> held;
-    for (q.First(); !q.Eof(); q.Next()) held.push_back(ReadAll(q));
-    std::vector<std::string> byReference;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        std::string kinds;
-        for (int i = 0; i < q.FieldCount(); ++i) kinds += Kind(q.ValueAt(r, i).Type());
-        byReference.push_back(kinds);
-    }
-    int r = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++r) {
-        q.Edit();
-        q.Cancel();
-        EXPECT_EQ(ReadAll(q), held[static_cast<std::size_t>(r)]) << "record " << r + 1;
-        EXPECT_EQ(Kinds(q), byReference[static_cast<std::size_t>(r)]) << "record " << r + 1;
-    }
-    return byReference;
-}
-
-// SQLite stores a value of any kind in any column (the last rows below); the server refuses them, so
-// this runs on the embedded database.
-class StoreTestEmbedded : public StoreTest {};
-
-TEST_P(StoreTestEmbedded, EveryKindReadsTheSameHeldCompactlyOrAsVariants)
-{
-    CreateMix();
-    sqlite3* h = host->Handle();
-    // Values of another kind than the column's, as a careless import leaves them.
-    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO VORNU.MIX (ID, Q, P, D, T, B) VALUES (4, 'sete', 'abc', 'ontem', 99, x'00410042')",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO VORNU.MIX (ID, P, D, B) VALUES (5, x'', 45000, x'')", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    TQuery q;
-    q.SQL.SetText("SELECT ID, Q, P, D, T, C, M, B, V, S, F, ID * 2 DOBRO, T || 'x' TX, SYSDATE - SYSDATE ZERO, "
-                  "CASE WHEN ID = 4 THEN 'n' ELSE NULL END W FROM VORNU.MIX ORDER BY ID");
-    DefineMixFields(q);
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 5);
-
-    const std::vector<std::string> byReference = ReadsAgreeBeforeAndAfterAnEdit(q);
-    // A few facts the comparison alone would not catch if both ways were wrong alike: each value has its
-    // field's kind (numbers are floats unless declared integer; definitions decide the rest).
-    EXPECT_EQ(byReference[0], Kind(VarType::Double) + Kind(VarType::Integer) + Kind(VarType::Double) + Kind(VarType::Date) +
-                                  Kind(VarType::UString) + Kind(VarType::UString) + Kind(VarType::UString) + Kind(VarType::Null) +
-                                  Kind(VarType::Currency) + Kind(VarType::SmallInt) + Kind(VarType::Boolean) +
-                                  Kind(VarType::Double) + Kind(VarType::UString) + Kind(VarType::Double) + Kind(VarType::Null));
-    q.First();
-    EXPECT_EQ(q.FieldByName("T").AsString(), "Ana");
-    EXPECT_EQ(q.FieldByName("V").AsCurrency().scaled, 123400);
-    EXPECT_EQ(q.FieldByName("Q").Value().Type(), VarType::Integer);
-    EXPECT_EQ(q.FieldByName("DOBRO").AsString(), "2");
-    q.SetRecNo(4);
-    EXPECT_EQ(q.FieldByName("Q").AsString(), "sete");
-    EXPECT_EQ(q.FieldByName("B").AsString(), std::string("\0A\0B", 4));
-    EXPECT_EQ(q.FieldByName("T").AsString(), "99");
-    q.SetRecNo(5);
-    EXPECT_TRUE(q.FieldByName("B").IsNull()) << "empty bytes are null in a large-object field";
-    EXPECT_TRUE(q.FieldByName("W").IsNull());
-}
-
-// The rows each engine stores: every value of its column's kind.
-TEST_P(StoreTest, EveryKindOfColumnReadsTheSameHeldCompactlyOrAsVariants)
-{
-    CreateMix();
-
-    TQuery q;
-    q.SQL.SetText("SELECT ID, Q, P, D, T, C, M, B, V, S, F, ID * 2 DOBRO, T || 'x' TX, "
-                  "CASE WHEN ID = 4 THEN 'n' ELSE NULL END W FROM VORNU.MIX ORDER BY ID");
-    DefineMixFields(q);
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 3);
-
-    const std::vector<std::string> byReference = ReadsAgreeBeforeAndAfterAnEdit(q);
-    EXPECT_EQ(byReference[0], Kind(VarType::Double) + Kind(VarType::Integer) + Kind(VarType::Double) + Kind(VarType::Date) +
-                                  Kind(VarType::UString) + Kind(VarType::UString) + Kind(VarType::UString) + Kind(VarType::Null) +
-                                  Kind(VarType::Currency) + Kind(VarType::SmallInt) + Kind(VarType::Boolean) +
-                                  Kind(VarType::Double) + Kind(VarType::UString) + Kind(VarType::Null));
+std::string Kinds(std::initializer_list<VarType> types)
+{
+    std::string r;
+    for (const VarType t : types) r += Kind(t);
+    return r;
+}
+
+// What records 1 and 3 of a query opened with OpenMix must say: a few facts that comparing the two ways
+// of holding a record would not catch if both were wrong alike. `firstKinds` are the kinds of record 1:
+// each value has its field's kind (numbers are floats unless declared integer; definitions decide the
+// rest). `added` are the kinds of the columns added to the query. Leaves the query on record 3.
+void ExpectMixRows(TQuery& q, const std::string& firstKinds, std::initializer_list<VarType> added = {})
+{
+    const std::string common =
+        Kinds({VarType::Double, VarType::Integer, VarType::Double, VarType::Date,     // ID, Q, P, D
+               VarType::UString, VarType::UString, VarType::UString, VarType::Null,   // T, C, M, B
+               VarType::Currency, VarType::SmallInt, VarType::Boolean,                // V, S, F
+               VarType::Double, VarType::UString});                                   // DOBRO, TX
+    EXPECT_EQ(firstKinds, common + Kinds(added) + Kind(VarType::Null));               // W
     q.First();
     EXPECT_EQ(q.FieldByName("T").AsString(), "Ana");
     EXPECT_EQ(q.FieldByName("V").AsCurrency().scaled, 123400);
@@ -172,6 +120,71 @@
     EXPECT_EQ(q.FieldByName("TX").AsString(), "42x");
     EXPECT_FALSE(q.FieldByName("F").AsBoolean());
     EXPECT_TRUE(q.FieldByName("W").IsNull());
+}
+
+// Reads every record held compactly, then the kinds the grid's way reads by reference, then each
+// record again after an edit made it Variants: the three must agree. Returns the kinds by reference.
+std::vector<std::string> ReadsAgreeBeforeAndAfterAnEdit(TQuery& q)
+{
+    std::vector<std::string> held;
+    for (q.First(); !q.Eof(); q.Next()) held.push_back(ReadAll(q));
+    std::vector<std::string> byReference;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        std::string kinds;
+        for (int i = 0; i < q.FieldCount(); ++i) kinds += Kind(q.ValueAt(r, i).Type());
+        byReference.push_back(kinds);
+    }
+    int r = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++r) {
+        q.Edit();
+        q.Cancel();
+        EXPECT_EQ(ReadAll(q), held[static_cast<std::size_t>(r)]) << "record " << r + 1;
+        EXPECT_EQ(Kinds(q), byReference[static_cast<std::size_t>(r)]) << "record " << r + 1;
+    }
+    return byReference;
+}
+
+// SQLite stores a value of any kind in any column (the last rows below); the server refuses them, so
+// this runs on the embedded database.
+class StoreTestEmbedded : public StoreTest {
+protected:
+    // Runs a statement through SQLite itself, past the session; returns SQLite's result code.
+    int Import(const char* sql) { return sqlite3_exec(host->Handle(), sql, nullptr, nullptr, nullptr); }
+};
+
+TEST_P(StoreTestEmbedded, EveryKindReadsTheSameHeldCompactlyOrAsVariants)
+{
+    CreateMix();
+    // Values of another kind than the column's, as a careless import leaves them.
+    ASSERT_EQ(Import("INSERT INTO VORNU.MIX (ID, Q, P, D, T, B) VALUES (4, 'sete', 'abc', 'ontem', 99, x'00410042')"), SQLITE_OK);
+    ASSERT_EQ(Import("INSERT INTO VORNU.MIX (ID, P, D, B) VALUES (5, x'', 45000, x'')"), SQLITE_OK);
+
+    TQuery q;
+    OpenMix(q, "SYSDATE - SYSDATE ZERO, ");
+    ASSERT_EQ(q.RecordCount(), 5);
+
+    const std::vector<std::string> byReference = ReadsAgreeBeforeAndAfterAnEdit(q);
+    ExpectMixRows(q, byReference[0], {VarType::Double});
+    q.SetRecNo(4);
+    EXPECT_EQ(q.FieldByName("Q").AsString(), "sete");
+    EXPECT_EQ(q.FieldByName("B").AsString(), std::string("\0A\0B", 4));
+    EXPECT_EQ(q.FieldByName("T").AsString(), "99");
+    q.SetRecNo(5);
+    EXPECT_TRUE(q.FieldByName("B").IsNull()) << "empty bytes are null in a large-object field";
+    EXPECT_TRUE(q.FieldByName("W").IsNull());
+}
+
+// The rows each engine stores: every value of its column's kind.
+TEST_P(StoreTest, EveryKindOfColumnReadsTheSameHeldCompactlyOrAsVariants)
+{
+    CreateMix();
+
+    TQuery q;
+    OpenMix(q);
+    ASSERT_EQ(q.RecordCount(), 3);
+
+    const std::vector<std::string> byReference = ReadsAgreeBeforeAndAfterAnEdit(q);
+    ExpectMixRows(q, byReference[0]);
 }
 
 TEST_P(StoreTest, ReferencesStayValidWhileOtherValuesAreRead)
